GetTimeStartAndEndAt, and GetTimeStartAndEnd through it, give a wrong end for "today", "month" and "year" when a clock change touches 23:59:59 of the last day. If that second is repeated because clocks go back at midnight, the end comes too early and the repeated hour belongs to no day. If it is skipped, the end is the first second of the next period, so two periods share it. The end should be the last second before the next period begins. Ordinary days, period starts, unknown zones and other period names must give what they give today.

GetTimeStartAndEndAt takes the local date at nowUnix and builds each period from two wall-clock times: midnight on the first day and 23:59:59 on the last day. Both go through the lambda at, which adds a time of day to a local day and hands the result to zonedSeconds. The end of a period is therefore found by asking which instant carries the label 23:59:59. That is only an indirect way of asking when the period is over.

On most days the label exists once and the two questions have the same answer. A clock change can break that. zonedSeconds looks at info.result and applies one rule to whatever time it is given: an ambiguous time takes info.first.offset, the earlier instant, and a nonexistent time takes info.second.begin, the first instant after the gap. Both rules suit the start of a day, but neither suits its end.

Take the ambiguous case first. If clocks go back from 00:00 to 23:00, the hour from 23:00 to 23:59:59 happens twice, and both passes belong to the same local date. The earlier 23:59:59 is then an hour before the day is really over. Midnight of the following day is not ambiguous here, because the first pass stops just short of it, so that day starts after the second pass. The repeated hour falls between the two periods and is counted in neither.

The skipped case is smaller but still wrong. If clocks jump from 23:00 to 00:00, 23:59:59 does not exist, and info.second.begin is the instant that shows 00:00 on the next day. The end of one day is then equal to the start of the next, and anything stamped with that second belongs to both.

The zone America/Nuuk shows both cases in 2024, assuming a tz database that carries its present rules. On 26 October the offset is -01:00 until 01:00 UTC on the 27th and -02:00 afterwards. For "today" on that date, the present code gives 1729904400 as the start and 1729990799 as the end, which is exactly 24 hours. The day really lasts 25 hours. The next midnight is 1729994400, so the end should be 1729994399, and the start stays 1729904400.

On 30 March 2024 the same zone goes from -02:00 to -01:00 at 01:00 UTC on the 31st, which skips the last local hour. The day starts at 1711764000. The present end is 1711846800, which is also the first second of 31 March. Taking one second off the next day's start gives 1711846799 instead, and the day covers its true 23 hours.

I could keep the 23:59:59 lookup and give zonedSeconds a second mode for ends: the later instant for an ambiguous time, and one second before the gap's end for a skipped one. That repairs these two dates, but it leaves two sets of rules that have to agree with each other. It also fails when clocks go back from 00:01 to 23:01. There the later 23:59:59 comes after the first midnight of the next day, so the two days would overlap by an hour.

Deriving the end from the next start avoids this. Each period becomes a range of local days, with a first day and the first day after the last. The function that finds where a day begins is applied to both, and the end is the second result minus one. Neighbouring periods then meet by construction, since the end of one and the start of the next come from the same calculation. This also lets zonedSeconds shrink to a single question, the start of a local day, so I rename it startOfDay and have it take a date::local_days.

The handling inside the switch stays as it is, because it is already right for midnight. A repeated midnight takes the earlier instant, since that is when the new date first appears. A skipped midnight takes the end of the gap. The second rule also covers a zone that drops a whole calendar day: the start of the missing day resolves to the start of the next day that exists, so the day before it still ends at the right second.

Missing days matter to "month" and "year" too. Pacific/Kiritimati probably has no 31 December 1994 in the tz database, because it moved across the date line then. For any instant earlier that December, the present code looks up 23:59:59 on the missing day and gets 788868000 for both periods, which is the first second of 1995 there. With the new rule the end is the start of 1 January 1995 minus one, 788867999.

The calendar arithmetic gets simpler as well. The month branch no longer needs date::year_month_day_last, because adding date::months{1} to a year_month and taking day 1 gives the following month whatever its length, and December rolls over into January of the next year. The year works the same way with date::years{1}. I keep the choice by period name in one function that returns an std::optional, which needs the header <optional>, and an empty result leads to the existing zeroTime pair. The zone is still looked up first, so an unknown zone is reported before the period name is considered.

One odd situation keeps its present result. When clocks go back from 00:01 to 23:01, midnight itself is repeated, and the next day is taken to begin at the first midnight. During the repeated 23:01 to 23:59:59 the local date is the earlier one again, while that day's end already lies in the past. Today's code gives the same end, because it also takes the first 23:59:59. A later end for that day alone would make the two days overlap, so I prefer to keep a single clean boundary.

For callers, both signatures and the inclusive end stay the same. The statistics store asks for "today" in the user's zone, so on a day with a repeated last hour its range now extends to the real end of the day. On ordinary days nothing moves: in UTC at nowUnix 0, "today" starts at 0, the next day starts at 86400, and the end is still 86399. The opening comment describes the lookup of 23:59:59, so it has to change along with the code.

Tests should pin the two Nuuk dates for "today" with the values above, and also check that the end plus one equals the start returned for an instant on the following day. A December instant for "month" is worth having for the rollover, as is a leap February, where the end must fall on the 29th. The Kiritimati case covers "month" and "year" across a missing day. An unrecognised period name should still give zeroTime twice.

@@ -3,7 +3,10 @@
  * share one hex encoder. NewID and NewUUID draw from the secure source and end the process if it
  * fails, while NewToken hands that failure back to the caller, and NewUniqueName draws from a
  * generator that each thread seeds on its first call. Period bounds look up the zone, take today's
- * date in it, and turn local midnight and 23:59:59 back into Unix seconds through zonedSeconds.
+ * date in it, and widen that date to the whole local days of the period. A period starts with the
+ * first instant of its first day and ends one second before the first instant of the day after its
+ * last, so neighbouring periods meet without a gap or an overlap whatever the clocks do around
+ * midnight.
  */
 #include "utils/utils.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,25 +72,66 @@
   }
 }
 
-std::int64_t zonedSeconds(const date::time_zone* tz, date::local_seconds local) {
-  // Ambiguous or skipped local times (DST changes) resolve to the earliest valid instant.
-  const auto info = tz->get_info(local);
+// The first instant of a local day, in Unix seconds. That is midnight on nearly every day, but a
+// clock change can repeat midnight or skip it, and a zone that crosses the date line can skip the
+// whole day.
+std::int64_t startOfDay(const date::time_zone* tz, date::local_days day) {
+  const date::local_seconds midnight{day};
+  const auto info = tz->get_info(midnight);
   date::sys_seconds sys;
   switch (info.result) {
     case date::local_info::unique:
     case date::local_info::ambiguous:
-      // Subtracting the offset turns wall time into UTC: 10:00 local at +02:00 gives 08:00; an
-      // ambiguous time takes the first period's offset, the earlier instant.
-      sys = date::sys_seconds{local.time_since_epoch()} - info.first.offset;
+      // Subtracting the offset turns wall time into UTC: midnight at +02:00 gives 22:00 on the
+      // date before. A repeated midnight takes the first offset, the earlier instant, since the
+      // day begins when its date first appears.
+      sys = date::sys_seconds{midnight.time_since_epoch()} - info.first.offset;
       break;
-    // A local time inside a gap takes the start of the period after it, the first instant that
-    // exists.
+    // A skipped midnight takes the end of the gap, the first instant that exists after it. When
+    // the whole day is skipped, that is already the start of the next day that exists.
     case date::local_info::nonexistent:
     default:
       sys = info.second.begin;
       break;
   }
   return sys.time_since_epoch().count();
+}
+
+// The local days of a period: its first day, and the first day that no longer belongs to it.
+struct DayRange {
+  date::local_days first;
+  date::local_days next;
+};
+
+DayRange dayAround(date::local_days today) { return {today, today + date::days{1}}; }
+
+DayRange monthAround(date::year_month_day today) {
+  const date::year_month month{today.year(), today.month()};
+  // Adding a month needs no month length, and moves December on to January of the next year.
+  return {date::local_days{month / date::day{1}},
+          date::local_days{(month + date::months{1}) / date::day{1}}};
+}
+
+DayRange yearAround(date::year_month_day today) {
+  const date::year year = today.year();
+  return {date::local_days{year / date::January / date::day{1}},
+          date::local_days{(year + date::years{1}) / date::January / date::day{1}}};
+}
+
+// The days of the named period that holds today; none for a name that is not a period.
+std::optional<DayRange> daysOfPeriod(std::string_view period, date::local_days today) {
+  if (period == "today") return dayAround(today);
+  if (period == "month") return monthAround(date::year_month_day{today});
+  if (period == "year") return yearAround(date::year_month_day{today});
+  return std::nullopt;
+}
+
+// The first and the last whole second of the days: 1970-01-01 in UTC gives 0 and 86399. The end
+// comes from the next start and not from a lookup of 23:59:59, because a clock change can repeat
+// that second, which would cut the repeated hour off, or skip it, which would reach into the next
+// day.
+std::pair<std::int64_t, std::int64_t> boundsOf(const date::time_zone* tz, const DayRange& days) {
+  return {startOfDay(tz, days.first), startOfDay(tz, days.next) - 1};
 }
 
 }  // namespace
@@ -165,30 +210,11 @@
   std::string error;
   const date::time_zone* tz = findZone(timezone, error);
   if (!tz) return std::unexpected(error);
-  using namespace std::chrono;
   // The date is the local one at nowUnix, so near midnight it can differ from the UTC date.
-  const auto localNow = tz->to_local(date::sys_seconds{seconds{nowUnix}});
-  const date::year_month_day today{date::floor<date::days>(localNow)};
-  auto at = [&](date::year_month_day ymd, seconds tod) {
-    return zonedSeconds(tz, date::local_days{ymd} + tod);
-  };
-  // The last whole second of a day: in UTC at nowUnix 0, "today" gives 0 and 86399.
-  constexpr seconds endOfDay{86399};
-  if (period == "today") {
-    return std::pair{at(today, seconds{0}), at(today, endOfDay)};
-  }
-  if (period == "month") {
-    const date::year_month_day first{today.year(), today.month(), date::day{1}};
-    // year_month_day_last gives the month's real last day, 29 in a leap February.
-    const date::year_month_day last{date::year_month_day_last{today.year(),
-                                                              date::month_day_last{today.month()}}};
-    return std::pair{at(first, seconds{0}), at(last, endOfDay)};
-  }
-  if (period == "year") {
-    const date::year_month_day first{today.year(), date::January, date::day{1}};
-    const date::year_month_day last{today.year(), date::December, date::day{31}};
-    return std::pair{at(first, seconds{0}), at(last, endOfDay)};
-  }
+  const auto localNow = tz->to_local(date::sys_seconds{std::chrono::seconds{nowUnix}});
+  const date::local_days today = date::floor<date::days>(localNow);
+  if (const auto days = daysOfPeriod(period, today)) return boundsOf(tz, *days);
+  // Any other name gives the zero time for both bounds.
   constexpr std::int64_t zeroTime = -62135596800;  // 0001-01-01 00:00:00 UTC
   return std::pair{zeroTime, zeroTime};
 }
